The choice list tests leave several promises of the interface unchecked. Nothing pins where the cursor stops after an entry, or what happens one character past the 255-character limit. Also unchecked are a null or caller-supplied separator, which of several matching entries a lookup returns, lookup outputs passed as null, and outputs after a failed lookup by value. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with counting on from negative, falling and unnamed entries, the exact 32-bit limits, template names at the length limit, and a negative template id. Library behaviour stays as it is.

The Entry record in this test holds only a label and a value, and the loop around NextChoiceEntry stores just those two. The function has a third result, though: it moves the cursor past the entry and its ';'. A wrong cursor usually shows up as a wrong label on the next entry, but only indirectly, and after the last entry there is no next label to reveal it. I want the position to be something a test can state.

The smallest way to get it is a third member, next, holding the offset of the cursor after the entry. The loop already has end and text, so the offset is text.size() minus the distance from the cursor to end, and I need no separate pointer to the start. Show can keep printing label and value alone, because the expected strings in the table have no offset in them.

The alternative is to print the offset in every expected string. That would force a rewrite of all the table rows and make them harder to read, although most of them are about values. I prefer to keep offsets for the few checks where position is the subject.

For the ordinary case I use "Low;High=10;Top". The first entry and its ';' take 4 characters, the second takes 8 more, and the last has no ';', so the offsets are 4, 12 and the size of the list, 15. At present the same text would yield only the labels and the values 0, 10 and 11. The new checks also state that the final entry leaves the cursor at the end of the text and not beyond it.

The table of values has good coverage of overflow, with 99999999999 stopping at 2147483647 and the negative twin at -2147483648. It does not have the limits themselves as given values, so I add one row with both. A parser that clamps one step too early would still pass the overflow rows for some mistakes, and the exact limits make the intent plain.

The other rows concern counting on. "Neg=-3;-;Next" should give -3, -2 and -1, since a separator takes a value like any other entry. "Up=5;Down=2;Next" should give 5, 2 and 3, because the count follows the entry before and not the largest value so far. "A=4;=7;B" gives 4, an empty label with 7, and then 8, because an unnamed entry closed by ';' is still an entry. ";A" is the same rule at the very start, with an empty label at 0. I leave out an '=' with nothing after it, since the interface comment does not settle its value clearly.

At the 255-character limit, the present check on an entry of exactly that length only counts two entries. That would hold even if the first label were wrong, so I compare the whole shown text instead: 255 'y' characters with value 0, then C with value 1. This is stricter than the count and includes it.

The first failing length deserves a check too. With 256 'y' characters before ";C", the entry is cut after its 255th character, so the walk gives an empty label with 0, then "y" with 1, then C with 2. With 255 characters followed by "=9;C", the cut falls right before the '=', so what remains is an unnamed entry with value 9, and C counts on to 10. That second input is easy to get wrong, because the label by itself would fit and only the entry is too long. The offsets in the existing long text, 257 after the cut and 305 after the remainder, fix the cursor on both sides of the cut.

For the lookups, the declarations promise more than the common call uses. ChoiceValueAt takes a separator that defaults to "-", and null counts every entry. On "Low;-;Medium;High=10", null makes index 1 the "-" entry with value 1, and index 4 is past the end. Passing "Medium" as the separator makes "-" an ordinary entry, so index 1 is again value 1, index 2 is 10 and index 3 fails. I spell the separator exactly as in the list, because the interface does not say whether that comparison regards case. CountChoices on "--;-;A" gives 2, which shows that only the exact label "-" is a separator.

Both find functions are documented to answer the first match. A list such as "Red=2;Blue=2;red=5" lets me test that for both at once: value 2 is found at position 0 as Red, and the label "RED" matches position 0 with value 2 and not the later red with 5. The same list serves the null outputs, where I ask for the label alone, the position alone, neither, and for the label lookup each output by itself.

A failed FindChoiceByValue must leave its outputs untouched, so after finding Red I look for 7 and check that the label and position are still those of Red. I make no such check for FindChoiceByLabel or ChoiceValueAt, because their comments only promise the return value in that case. A test should not turn an accident of the implementation into a requirement.

The template name test already establishes that a very long name yields a label which, with "=130", makes 255 characters. It does not show that a name at the limit is left alone. The text " (130)=130" is 10 characters, so a name of 245 should be kept whole, and a name of 246 should be cut to the identical entry. Comparing the appended text directly also pins the closing ';', which does not count towards the 255. A negative id, -5, should come back from the walk as the label "Odd (-5)" and the value -5.

All expectations come from the interface comments or from checks that already stand beside the new ones, and I change nothing in the library itself. The opening comment of the file lists what the tests cover, so I extend it to name the cursor, the separator choice and the lookup outputs.

@@ -1,6 +1,7 @@
-// Choice lists: entry values (given, counted on, separators counting), labels found without
-// regard to case, the 255-character entry limit, values past 32 bits, and names of
-// templates kept to one label.
+// Choice lists: entry values (given, counted on, separators counting), where the cursor
+// stops after an entry, labels found without regard to case, the caller's own separator,
+// first matches and outputs left out, the 255-character entry limit, values at and past
+// the 32-bit limits, and names of templates kept to one label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 struct Entry {
   std::string label;
   int32_t value;
+  size_t next;  // offset of the cursor after the entry
 };
 
 std::vector<Entry> Walk(const std::string& text) {
@@ -22,7 +24,9 @@
   const unsigned char* end = p + text.size();
   KLStr255 label;
   int32_t value = -1;
-  while (NextChoiceEntry(&p, end, label, &value)) out.push_back({KLPStrToString(label), value});
+  while (NextChoiceEntry(&p, end, label, &value)) {
+    out.push_back({KLPStrToString(label), value, text.size() - size_t(end - p)});
+  }
   return out;
 }
 
@@ -45,6 +49,11 @@
       {"X=1-0;Y=12abc;Z= 3 4", "[X]-10 [Y]12 [Z]34 "},
       {"Big=99999999999;Next", "[Big]2147483647 [Next]-2147483648 "},
       {"Low=-99999999999", "[Low]-2147483648 "},
+      {"Max=2147483647;Min=-2147483648", "[Max]2147483647 [Min]-2147483648 "},
+      {"Neg=-3;-;Next", "[Neg]-3 [-]-2 [Next]-1 "},
+      {"Up=5;Down=2;Next", "[Up]5 [Down]2 [Next]3 "},  // counts on from the entry before, not the largest
+      {"A=4;=7;B", "[A]4 []7 [B]8 "},        // an unnamed entry before a ';' hands its value on
+      {";A", "[]0 [A]1 "},
       {"a b=c=5;", "[a b]0 "},               // the label ends at the first '='; the value stops at 'c'
       {"", ""},
   };
@@ -62,8 +71,24 @@
   EXPECT_EQ(entries[2].value, 9);
   EXPECT_EQ(entries[3].label, "B");
   EXPECT_EQ(entries[3].value, 10);
-  // An entry of exactly 255 characters is whole.
-  EXPECT_EQ(Walk(std::string(255, 'y') + ";C").size(), 2u);
+  // In "A;", 300 characters and "=9;B" the cursor stops after the 255th of them, then after
+  // the rest and its ';'.
+  EXPECT_EQ(entries[1].next, 257u);
+  EXPECT_EQ(entries[2].next, 305u);
+  // An entry of exactly 255 characters is whole; anything more and it is cut.
+  const std::string longest(255, 'y');
+  EXPECT_EQ(Show(Walk(longest + ";C")), "[" + longest + "]0 [C]1 ");
+  EXPECT_EQ(Show(Walk(longest + "y;C")), "[]0 [y]1 [C]2 ");
+  EXPECT_EQ(Show(Walk(longest + "=9;C")), "[]0 []9 [C]10 ");
+}
+
+TEST(ChoiceListTest, TheCursorStopsAfterEachEntryAndItsSemicolon) {
+  const std::string list = "Low;High=10;Top";
+  const std::vector<Entry> entries = Walk(list);
+  ASSERT_EQ(entries.size(), 3u) << Show(entries);
+  EXPECT_EQ(entries[0].next, 4u);
+  EXPECT_EQ(entries[1].next, 12u);
+  EXPECT_EQ(entries[2].next, list.size());
 }
 
 TEST(ChoiceListTest, LookupsSkipSeparatorsAndIgnoreCase) {
@@ -88,6 +113,45 @@
   KLPStrSet(typed, "Med");
   EXPECT_EQ(FindChoiceByLabel(list.data(), list.size(), typed, &position, &value), 0);
   EXPECT_EQ(FindChoiceByLabel(nullptr, 0, typed, &position, &value), 0);
+}
+
+TEST(ChoiceListTest, TheCallerChoosesTheSeparator) {
+  const std::string list = "Low;-;Medium;High=10";
+  int32_t value = 0;
+  ASSERT_EQ(ChoiceValueAt(1, list.data(), list.size(), &value, nullptr), 1);  // every entry counts
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ChoiceValueAt(4, list.data(), list.size(), &value, nullptr), 0);
+
+  KLStr255 skipped;
+  KLPStrSet(skipped, "Medium");
+  ASSERT_EQ(ChoiceValueAt(1, list.data(), list.size(), &value, skipped), 1);  // "-" is shown now
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(ChoiceValueAt(2, list.data(), list.size(), &value, skipped), 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(ChoiceValueAt(3, list.data(), list.size(), &value, skipped), 0);
+
+  EXPECT_EQ(CountChoices("--;-;A", 6), 2);  // only "-" itself is a separator
+}
+
+TEST(ChoiceListTest, LookupsAnswerTheFirstMatchAndOutputsMayBeNull) {
+  const std::string list = "Red=2;Blue=2;red=5";
+  KLStr255 label, typed;
+  int32_t value = 0, position = -1;
+  ASSERT_EQ(FindChoiceByValue(2, list.data(), list.size(), label, &position), 1);
+  EXPECT_EQ(FindChoiceByValue(7, list.data(), list.size(), label, &position), 0);
+  EXPECT_EQ(KLPStrToString(label), "Red");  // a miss leaves both outputs alone
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(FindChoiceByValue(2, list.data(), list.size(), nullptr, nullptr), 1);
+  ASSERT_EQ(FindChoiceByValue(5, list.data(), list.size(), nullptr, &position), 1);
+  EXPECT_EQ(position, 2);
+  ASSERT_EQ(FindChoiceByValue(5, list.data(), list.size(), label, nullptr), 1);
+  EXPECT_EQ(KLPStrToString(label), "red");
+
+  KLPStrSet(typed, "RED");
+  ASSERT_EQ(FindChoiceByLabel(list.data(), list.size(), typed, &position), 1);
+  EXPECT_EQ(position, 0);
+  ASSERT_EQ(FindChoiceByLabel(list.data(), list.size(), typed, nullptr, &value), 1);
+  EXPECT_EQ(value, 2);
 }
 
 // A server's list comes as a pop-up list text in a fixed-size field: the count word (in
@@ -124,6 +188,14 @@
   EXPECT_EQ(entries[1].value, 129);
   EXPECT_EQ(entries[2].value, 130);
   EXPECT_EQ(entries[2].label.size() + std::string("=130").size(), 255u);
+  // With this id a name of 245 characters just fits; one more is cut to the same entry.
+  std::string fits, cut, negative;
+  AppendNamedIdChoice(&fits, std::string(245, 'n'), 130);
+  AppendNamedIdChoice(&cut, std::string(246, 'n'), 130);
+  EXPECT_EQ(fits, std::string(245, 'n') + " (130)=130;");
+  EXPECT_EQ(cut, fits);
+  AppendNamedIdChoice(&negative, "Odd", -5);
+  EXPECT_EQ(Show(Walk(negative)), "[Odd (-5)]-5 ");
 }
 
 }  // namespace
